QS_SHIM_KILL_AT kills the process before the chosen write begins, so that write leaves none of its bytes in the file. A save test therefore cannot check recovery from a kill that cuts a single write short. Add an optional QS_SHIM_KILL_TORN=1 which, when the kill falls on a write of two or more bytes, lets the first half through first. Without it, kills stay as they are.

The counting and the kill both live in countCall. Once armed, it increments calls and raises SIGKILL when the count reaches killAt. write, pwrite and pwrite64 call it before they call real, so the write that is killed contributes nothing. A test can stop a save between two writes, but it cannot stop it inside one. A loader that accepts a truncated record could therefore pass a test that tries each value of N, because the cut always falls on a write boundary.

countCall takes no arguments and does not know whether the call is a write, so it cannot tear anything itself. I split the decision from the kill: killDue counts the call and says whether this is the chosen one, and countCall raises SIGKILL when killDue returns true. Its other callers need no change. A second helper, countWrite, takes the size and a callable that performs a write of a given length. The three write wrappers differ in signature and offset, so passing a small lambda keeps the tearing rule in one place instead of repeating it in each of them.

I prefer a separate variable to changing what QS_SHIM_KILL_AT does. The clean kill before the call is a useful case in its own right, and existing tests may rely on it. The numbering must not move either. The partial write goes straight to real, so it is not counted a second time, and a given N selects the same call with or without QS_SHIM_KILL_TORN. When the chosen call is a sync, rename, unlink or link, the new variable has no effect and the kill still comes before the call.

Take an empty file, QS_SHIM_KILL_AT=1 and a first armed write of 4096 bytes. Today the file stays empty. With QS_SHIM_KILL_TORN=1 the wrapper asks real for 2048 bytes and then raises SIGKILL, so the file normally holds 2048 bytes. For a pwrite of 5 bytes at offset 100, today no byte is changed; with the variable set, integer division gives 2, so the bytes at offsets 100 and 101 are written. A write of 0 or 1 bytes has no half to send, so the size > 1 check leaves it with the kill before the call. The result of the partial write is ignored, because the process dies immediately afterwards whether or not it succeeded.

A test should arm the shim, make one write of known length in a child process, and check that the child died from SIGKILL and that the file holds exactly the first half. The same run without QS_SHIM_KILL_TORN should leave the file empty. The save tests can then run their range of N in both modes and require that either the old or the new content loads. The comment at the top has to describe the variable, since that is where the shim's settings are explained.

@@ -7,6 +7,9 @@
 //   QS_SHIM_KILL_AT=N                             once qs_shim_arm() was called, the process
 //                                                 is killed at its Nth write, sync, rename,
 //                                                 unlink or link, before the call is made
+//   QS_SHIM_KILL_TORN=1                           with QS_SHIM_KILL_AT, a kill that falls on a
+//                                                 write of two or more bytes comes after the
+//                                                 first half of them was written, not before
 // Without them every call goes through unchanged.
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -22,14 +25,28 @@
 std::atomic<bool> armed{false};
 std::atomic<long> calls{0};
 
-// Counts one file-system call once armed, and kills the process at the one asked for.
-void countCall() {
-  if (!armed.load()) return;
+// Counts one file-system call once armed, and tells whether it is the one to be killed at.
+bool killDue() {
+  if (!armed.load()) return false;
   static const long killAt = [] {
     const char* text = std::getenv("QS_SHIM_KILL_AT");
     return text ? std::atol(text) : 0L;
   }();
-  if (killAt > 0 && calls.fetch_add(1) + 1 == killAt) ::raise(SIGKILL);
+  return killAt > 0 && calls.fetch_add(1) + 1 == killAt;
+}
+
+// Counts one call, and kills the process at the one asked for.
+void countCall() {
+  if (killDue()) ::raise(SIGKILL);
+}
+
+// The same for a write of size bytes. If a torn write is asked for, writeFirst(n) puts the
+// first n bytes into the file before the kill; that write is not counted.
+template <typename WriteFirst>
+void countWrite(size_t size, WriteFirst writeFirst) {
+  if (!killDue()) return;
+  if (size > 1 && std::getenv("QS_SHIM_KILL_TORN")) writeFirst(size / 2);
+  ::raise(SIGKILL);
 }
 
 int refusedLinkError() {
@@ -56,19 +73,19 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  countCall();
+  countWrite(size, [&](size_t part) { real(fd, bytes, part); });
   return real(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  countCall();
+  countWrite(size, [&](size_t part) { real(fd, bytes, part, at); });
   return real(fd, bytes, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  countCall();
+  countWrite(size, [&](size_t part) { real(fd, bytes, part, at); });
   return real(fd, bytes, size, at);
 }
 
